The cancellation tests are harder to read and to trust than they need to be. In the drawer test, the checks on refusal sentences read the error without first confirming that the cancellation was refused. If a sale were wrongly cancelled, they would hit undefined behaviour instead of failing cleanly. The refusal test does confirm it, but through a table and loop of its own. Single-row results are compared against one-element string vectors, which buries the expected value. Refusals should be checked one way throughout, and single-row checks should state their value plainly. No check may be lost or loosened.

The file checks refusals in two ways. The drawer test writes `cx.cancelar(n).error().mensagem()` directly inside `EXPECT_EQ`, three times: for the closed drawer, for a sale already cancelled and for sale 999, which does not exist. The refusal test keeps a table of number and sentence pairs and loops over it with `ASSERT_FALSE(r)` before reading the message. Both want the same thing, which is the sentence that a refused cancellation gives.

The first form has a real flaw. `cancelar` returns a `Resultado<VendaCompleta>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a cancellation that should have been refused, and that is exactly the case in which they read an error that is not there. The result could be a crash or a garbage string, and neither says what went wrong.

Take the second cancellation of sale `n`, and suppose the program wrongly allowed it. Under the present line, `error()` is called on an `expected` that contains a `VendaCompleta`, and `mensagem()` then runs on memory that holds no `ErroDados`. With a fixture member `recusa`, `EXPECT_FALSE(r)` fails and names the sale number, the member returns an empty string, and the comparison with "já foi cancelada." fails as well. When the sale is refused as it should be, both forms compare the same sentence, so the passing case stays as it is.

I put the member next to `cancelar` in the `Caixa` fixture because it is a thin reading of that function's answer. Repeating an `ASSERT_FALSE` before each check in the drawer test would also be safe, but it would add a named result and a second statement for each refusal. Changing `cancelar` itself to return a string is not an option, since the tests also need the successful `VendaCompleta`, for instance to look at `cancelada` and `repetida`.

Once that member exists, the table in the refusal test no longer earns its place. Its loop exists only to share three lines that the member now holds. Four direct `EXPECT_EQ` calls put each sale next to its sentence, in the same order: `paga`, `trocada`, `com_cashback`, `transmitida`. A failure then also points at the line of the case that broke, whereas the loop reports the same line for all four.

There is one small difference in how that test fails. `ASSERT_FALSE` leaves the test at the first sale that is cancelled by mistake, while `EXPECT_FALSE` inside the member records the failure and lets the remaining cases run. I also could not use `ASSERT_FALSE` there, because it returns without a value and so does not compile in a function that returns `std::string`. Nothing is loosened: the test still fails, and the later count of `venda_cancelamentos` fails too, because a mistaken cancellation would leave a row there.

The other repetition is in the table checks. `linhas` returns a vector with the first column of each row, so a query with one expected row is compared with `std::vector<std::string>{"0"}` or something similar. The value that matters, such as the stock balance or the state of the note, sits inside type noise. Six checks of this kind appear across the three tests.

Simply taking `linhas(...).front()` would shorten them but weaken them. It would be undefined for an empty result and would ignore extra rows, while the vector comparison also pins the number of rows. So the new member `unica` expects exactly one row, returns its text, and returns an empty string when there is none. The query and the rows that were read go into the failure message through `PrintToString`, so a surplus row can still be seen and not just counted.

The stock movement check shows why this matters. With one positive movement for sale 1, both forms accept "3 Cancelamento da venda nº 1". If the cancellation wrote that movement twice, the present comparison fails because a vector of two strings differs from a vector of one. Under `unica` the size check fails with 2 against 1 and prints both texts, even though the first row on its own would match. For the balance, a single row "0" passes in both forms, and an empty table fails in both.

I am leaving `linhas` in use for results that can have several rows, since the whole list is the right thing to compare there. The fixture gains two members, and the expected sentences, queries and values stay character for character as they are. No new test is needed, because the existing cases exercise both members on their passing paths. What the tests must keep pinning down is the exact refusal sentence for each obstacle, together with the single rows that a cancellation leaves behind. `PrintToString` comes with the test library that the file already includes, so no new include is needed either.

@@ -80,6 +80,20 @@
             return cancelar_venda_em(c, {numero, "cliente desistiu", "dono", "ana", "CAIXA 1"});
         });
     }
+    // The sentence that refuses the cancellation. If the sale is cancelled after all, it records a
+    // test failure and returns "".
+    std::string recusa(std::int64_t numero) {
+        auto r = cancelar(numero);
+        EXPECT_FALSE(r) << "venda " << numero;
+        return r ? std::string() : r.error().mensagem();
+    }
+    // The first column of the query's only row. Any other number of rows records a test failure
+    // that shows what was read.
+    std::string unica(const std::string& sql) {
+        const auto lidas = linhas(pool, sql);
+        EXPECT_EQ(lidas.size(), 1u) << sql << ": " << ::testing::PrintToString(lidas);
+        return lidas.empty() ? std::string() : lidas.front();
+    }
 };
 
 }  // namespace
@@ -90,7 +104,7 @@
     // With no shift open on CAIXA 1 there is no drawer to pay the cash back from, which is what
     // the refusal below checks.
     cx.fechar();
-    EXPECT_EQ(cx.cancelar(n).error().mensagem(),
+    EXPECT_EQ(cx.recusa(n),
               "A venda nº " + std::to_string(n) +
                   " teve pagamento em dinheiro: cancele num computador com o caixa aberto, para a devolução sair da gaveta.");
     // This opens a second shift. The refund is charged to it, not to the closed shift that made
@@ -103,17 +117,17 @@
     // The sale's own movement is negative, so the filter leaves the one written by the
     // cancellation. The loose line adds nothing: 3 pieces return and the balance goes from -3 to
     // 0.
-    EXPECT_EQ(linhas(cx.pool, "SELECT quantidade || ' ' || motivo FROM estoque_movimentos WHERE quantidade > 0"),
-              std::vector<std::string>{"3 Cancelamento da venda nº " + std::to_string(n)});
-    EXPECT_EQ(linhas(cx.pool, "SELECT saldo FROM estoque_saldos"), std::vector<std::string>{"0"});
+    EXPECT_EQ(cx.unica("SELECT quantidade || ' ' || motivo FROM estoque_movimentos WHERE quantidade > 0"),
+              "3 Cancelamento da venda nº " + std::to_string(n));
+    EXPECT_EQ(cx.unica("SELECT saldo FROM estoque_saldos"), "0");
     auto turno = consultar_turno_aberto(cx.pool, "CAIXA 1").value().value();
     // The drawer gives back what it kept, 17000 received less 1000 change, not the amount handed
     // over.
     EXPECT_EQ(totais_da_gaveta(**cx.pool.emprestar(), turno.id).value().devolucoes, 16000);
-    EXPECT_EQ(linhas(cx.pool, "SELECT motivo || ' ' || autorizado_por || ' ' || operador FROM venda_cancelamentos"),
-              std::vector<std::string>{"cliente desistiu dono ana"});
-    EXPECT_EQ(cx.cancelar(n).error().mensagem(), "A venda nº " + std::to_string(n) + " já foi cancelada.");
-    EXPECT_EQ(cx.cancelar(999).error().mensagem(), "Venda nº 999 não encontrada.");
+    EXPECT_EQ(cx.unica("SELECT motivo || ' ' || autorizado_por || ' ' || operador FROM venda_cancelamentos"),
+              "cliente desistiu dono ana");
+    EXPECT_EQ(cx.recusa(n), "A venda nº " + std::to_string(n) + " já foi cancelada.");
+    EXPECT_EQ(cx.recusa(999), "Venda nº 999 não encontrada.");
 }
 
 TEST(CancelarVenda, SemDinheiroNaoPrecisaDeGavetaENotaPendenteECancelada) {
@@ -124,9 +138,8 @@
     auto r = cx.cancelar(n);
     ASSERT_TRUE(r) << r.error().depuracao();
     // No shift was open, so turno_id is NULL; COALESCE turns that into text that can be compared.
-    EXPECT_EQ(linhas(cx.pool, "SELECT COALESCE(turno_id, 'nulo') FROM venda_cancelamentos"),
-              std::vector<std::string>{"nulo"});
-    EXPECT_EQ(linhas(cx.pool, "SELECT situacao FROM documentos_fiscais"), std::vector<std::string>{"cancelada"});
+    EXPECT_EQ(cx.unica("SELECT COALESCE(turno_id, 'nulo') FROM venda_cancelamentos"), "nulo");
+    EXPECT_EQ(cx.unica("SELECT situacao FROM documentos_fiscais"), "cancelada");
 }
 
 TEST(CancelarVenda, RecusasNaOrdem) {
@@ -148,19 +161,14 @@
                       s(trocada) + ", 1, 'ana', 'defeito', 1, 100, 1);" + nota(transmitida, "autorizada"));
     // A shift is still open here, so no refusal comes from a closed drawer; each sale meets the
     // one obstacle prepared for it.
-    const std::pair<std::int64_t, std::string> casos[] = {
-        {paga, "A venda nº " + s(paga) + " tem parcela do crediário já paga: não pode ser cancelada. Use a troca."},
-        {trocada, "A venda nº " + s(trocada) + " já teve troca: não pode ser cancelada."},
-        {com_cashback,
-         "O cashback da venda nº " + s(com_cashback) + " já foi usado pelo cliente: não pode ser cancelada. Use a troca."},
-        {transmitida, "A venda nº " + s(transmitida) + " tem NFC-e já transmitida: não pode ser cancelada pelo caixa. Use a troca."},
-    };
-    for (const auto& [n, frase] : casos) {
-        auto r = cx.cancelar(n);
-        ASSERT_FALSE(r) << frase;
-        EXPECT_EQ(r.error().mensagem(), frase);
-    }
-    EXPECT_EQ(linhas(cx.pool, "SELECT count(*) FROM venda_cancelamentos"), std::vector<std::string>{"0"});
+    EXPECT_EQ(cx.recusa(paga),
+              "A venda nº " + s(paga) + " tem parcela do crediário já paga: não pode ser cancelada. Use a troca.");
+    EXPECT_EQ(cx.recusa(trocada), "A venda nº " + s(trocada) + " já teve troca: não pode ser cancelada.");
+    EXPECT_EQ(cx.recusa(com_cashback),
+              "O cashback da venda nº " + s(com_cashback) + " já foi usado pelo cliente: não pode ser cancelada. Use a troca.");
+    EXPECT_EQ(cx.recusa(transmitida),
+              "A venda nº " + s(transmitida) + " tem NFC-e já transmitida: não pode ser cancelada pelo caixa. Use a troca.");
+    EXPECT_EQ(cx.unica("SELECT count(*) FROM venda_cancelamentos"), "0");
 
     // The sale that spent cashback gives it back and takes back what it earned itself.
     ASSERT_TRUE(cx.cancelar(gastou));
